The footer tests barely pin where a footer lands across the page. The `PrintFooter` case confirms a bottom margin and leaves both side margins at 0, and the page-of-pages case checks that the banner and page number exist without checking their position. A footer that ignored the user's side margins would pass both. Please cover footers with side margins wider than the printable border, on the preview and on a printer, and a footer on a landscape page. The page-of-pages footers should also be checked for position on each page, because users rely on confirmed margins being respected.

The existing `PrintFooter` case sets `c.printMargins.bottom` to 720 and says in its comment that both sides stay 0. With side margins of 0, the horizontal position comes from the minimum border, `kPrintableBorder`, which is 720 twips. The case therefore proves that the border applies, but it says nothing about a side margin the user actually confirmed. The page-of-pages case is weaker still. It looks up "Page p of 3" and `kBannerLine` on each page and only requires that the lookups are not null.

The gap is easy to see with a value. Suppose the user confirms a left margin of 1440. The header describes the printable area as the page less the confirmed margins, never nearer an edge than the border, so the banner must start at 1440. If a regression made the code always use the border, the banner would start at 720. With both side margins at 0, 720 is also the right answer, so the present `PrintFooter` case cannot tell the two apart. The page-of-pages lookups would succeed wherever the text lands.

I want one description of a correct footer line and several situations that use it. A static helper on the `Frame` fixture fits, because every case here already runs on that fixture. It takes the page, the text at the right-hand end, the two expected edges and the expected line. It checks that the banner starts exactly at the left edge, that the other text ends at the right edge, and that both share the same y. The alternative is to repeat these checks in each test, but then the tolerance for the right edge would be copied each time. Adding side margins to the existing `PrintFooter` case would be worse, because it would lose the check of the minimum border. I leave that case's checks as they are and only extend its comment to say what it covers.

The right edge needs some care. The preview stops right-aligned text a few twips short of the edge, while a printer ends exactly on it. The helper accepts a distance of up to 7 twips and separately requires that the text does not pass the edge. That second check allows 1e-6, since adding a width back to a computed x can be off by a floating-point rounding error. Both texts are asserted to exist before they are dereferenced, so a missing footer fails cleanly instead of crashing.

The first new case confirms 1440 on the left and 1800 on the right, and runs on the preview and on a `PrinterDevice`. On letter paper, 12240 wide, the banner must start at 1440 and the date stamp must end at 10440. The two margins differ on purpose, so swapping the sides fails the test. The expected line comes from `FooterTop`, which is documented as the top of the footer's line.

The second new case turns the preview to landscape before `StartDoc`, because the orientation applies from the next page started. The page is then 15840 wide and 12240 high. A right margin of 1080 puts the right edge at 14760. A left margin of 360 is below the border, so the banner must start at 720. A bottom margin of 1440 puts the footer line at 10770 less one line height. I calculate that value explicitly and compare `FooterTop` with it as well, so that the function is not only compared with itself.

In the page-of-pages case I confirm 1440 and 1080 at the sides, so each page's number must end at 11160. I take `FooterTop` right after `StartDoc`, while the document is open, so the expected line does not depend on measuring after `EndDoc`. The existing lookups stay, and the helper runs after them for each of the three pages.

These expectations rest on the documented behaviour of the printable area and of both footer functions, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The helper uses only types and functions these tests already work with, so no new include is needed.

@@ -90,6 +90,20 @@
   std::function<void(bool)> Gate() {
     return [this](bool enabled) { dialogEnabled.push_back(enabled); };
   }
+  // Checks one footer line: the banner starts at left, the trailing text ends at right (or short
+  // of it by no more than the preview's small inset), and both lie at y.
+  static void ExpectFooterLine(const Page& page, const std::string& trailing, double left,
+                               double right, double y) {
+    const TextOp* banner = page.FindText(kBannerLine);
+    const TextOp* end = page.FindText(trailing);
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(end, nullptr) << trailing;
+    EXPECT_EQ(banner->x, left);
+    EXPECT_NEAR(banner->y, y, 1e-9);
+    EXPECT_NEAR(end->y, y, 1e-9);
+    EXPECT_NEAR(end->x + end->width, right, 7);
+    EXPECT_LE(end->x + end->width, right + 1e-6);
+  }
 };
 
 TEST_F(Frame, FirstConfirmationSavesTheChosenMarginsAndZeroesTheDevice) {
@@ -292,7 +306,8 @@
 }
 
 TEST_F(Frame, FooterCarriesTheBannerAndTheClocksDateAndTime) {
-  // Only the bottom margin is confirmed; both sides stay 0.
+  // Only the bottom margin is confirmed; both sides stay 0, so the least border places the line
+  // across the page. Confirmed side margins have their own test below.
   c.printMargins.bottom = 720;
   // The loop runs once on the preview and once on a PrinterDevice. The null entry stands for the
   // printer pass, and the printer only lives for that pass.
@@ -325,8 +340,39 @@
   }
 }
 
+TEST_F(Frame, FooterFollowsSideMarginsWiderThanTheBorder) {
+  // The two sides differ, so a footer that swapped them would fail.
+  c.printMargins.left = 1440;
+  c.printMargins.right = 1800;
+  PrinterDevice printer;
+  for (PageRecorder* dev : {&preview, static_cast<PageRecorder*>(&printer)}) {
+    c.outputDevice = dev;
+    dev->StartDoc();
+    PrintFooter(c);
+    ExpectFooterLine(dev->document().PageAt(1), "1/5/2026 2:30:00 PM", 1440, kLetterWidth - 1800,
+                     FooterTop(c));
+  }
+}
+
+TEST_F(Frame, FooterOnALandscapePageIsPlacedOnTheTurnedPaper) {
+  c.printMargins.left = 360;  // nearer the edge than the least border, which wins
+  c.printMargins.right = 1080;
+  c.printMargins.bottom = 1440;
+  preview.SetOrientation(kOrientationLandscape);
+  preview.StartDoc();
+  PrintFooter(c);
+  // Turned, the paper is as wide as letter is high, and as high as letter is wide.
+  const double y = kLetterWidth - 1440 - preview.TextHeight("X") - 30;
+  ExpectFooterLine(preview.document().PageAt(1), "1/5/2026 2:30:00 PM", kPrintableBorder,
+                   kLetterHeight - 1080, y);
+  EXPECT_NEAR(FooterTop(c), y, 1e-9);
+}
+
 TEST_F(Frame, PageOfPagesFootersGoOnEveryPageAfterTheEnd) {
-  preview.StartDoc();
+  c.printMargins.left = 1440;
+  c.printMargins.right = 1080;
+  preview.StartDoc();
+  const double y = FooterTop(c);
   // StartDoc opens page 1; the two NewPage calls bring the document to three pages.
   preview.NewPage();
   preview.NewPage();
@@ -336,6 +382,8 @@
   for (int p = 1; p <= 3; ++p) {
     EXPECT_NE(doc.PageAt(p).FindText("Page " + std::to_string(p) + " of 3"), nullptr) << p;
     EXPECT_NE(doc.PageAt(p).FindText(kBannerLine), nullptr) << p;
+    ExpectFooterLine(doc.PageAt(p), "Page " + std::to_string(p) + " of 3", 1440,
+                     kLetterWidth - 1080, y);
   }
 }
 
